The tween tests mostly follow ordinary tweens, and several edge cases promised by the tween header go unchecked. The stale-handle lines at the end of the stop test verify nothing afterwards, so a stale handle that disturbed a newer tween would go unnoticed. Please pin down zero-second tweens, both alone and chained from a callback, delays while the time scale is 0, empty handles and targets without tweens, stale handles once a newer tween is running, and targets destroyed during a delay. Existing checks stay as they are, and engine behaviour does not change.

The weakest spot is at the end of StoppedTweensHoldWhereTheyStandWithoutCallbacks. It calls Tween::stop(byHandle) with a comment saying that the handle is stale and the call is ignored, then calls byHandle.setEase(Ease::InQuad), and the test ends there. No expectation follows, so the two calls only show that the program does not crash. The word "ignored" is a claim that nothing verifies.

That claim matters most when something else is there to be harmed. A TweenHandle is a slot and a generation, and the TweenSystem keeps a list of free slots, so a later tween probably takes the slot that the stopped one gave up. If the generation check were wrong, the stale handle would act on that later tween. With no later tween running, such a mistake has nothing to show itself on.

So I start a new tween, next, on panel before the stale calls. At that point panel stands at scale 0.5, and next takes it to 1 over one second. Then I stop byHandle, set its ease to InQuad, give it a delay of 5 seconds and attach a callback that increments completed. The contract says that setters on a stale handle do nothing, so next must still be active, linear, undelayed and without a callback.

The numbers separate the outcomes clearly. After 25 frames of 0.02 s the new tween is halfway, so a linear move from 0.5 to 1 stands at 0.75. If only the ease leaked through, the scale would be 0.5 + 0.5 * 0.25 = 0.625. If the delay leaked through, it would still be 0.5. Under the present lines all of these situations pass alike, because the test reads nothing after the setter. A leaked callback would show later, as a completed count other than 0.

I do not assert that next actually reuses the slot. Reuse is a matter of how the table hands out slots, and the test should not depend on it. It is enough to require that byHandle and next compare unequal, which has to hold whether the slot is reused or not, and that the new tween runs its normal course.

An empty handle is a related case with its own trap. A default TweenHandle has slot 0 and generation 0, and slot 0 is a real index into the table, most likely the one that the first tween occupies. Only the generation keeps the empty handle from naming that tween. The test therefore starts a tween on panel first, then uses the empty handle, and requires the tween to finish on time.

The same test also covers a transform that has no tweens. Tween::stopAll returns how many tweens it ended, so for such a target the answer is 0, and Tween::isTweening is false. Keeping the tween on panel alive while asking about other shows in addition that stopAll does not reach beyond the transform it was given.

Zero seconds is the other boundary that the header names: a duration of 0 is allowed and lands on the next step. It is a natural place for a division by the duration to go wrong. With a scale going from 1 to 3, the value must still be exactly 1 right after the start and exactly 3 after one frame. A progress of 0 / 0 would give NaN, and NaN fails an exact comparison, so EXPECT_EQ is the right check here and a tolerance is unnecessary.

The callback count belongs in that test as well. It must be 0 before the frame, 1 after it and still 1 after five more frames. A system that completed the tween inside Tween::scale would fail the second of these, since setOnComplete is only called on the handle that scale returns. A system that failed to release the entry might fail the last one.

Zero-second tweens get more interesting when a callback starts another one. If a tween started inside a step moved in that same step, a chain of them could run through in one frame, and a callback that kept restarting itself might never let the frame finish. The test chains a tween to 4 from the callback of a tween to 2. After one frame the scale must be 2 with one completion, and after the second frame it must be 4 with two completions.

For delays, the header says that tweens advance by the scaled delta, or by the real one with setIgnoreTimeScale. I read the delay as part of that advance, so it should follow the same clock. Two tweens, each with a delay of 0.5 s and a length of 0.5 s, run for two real seconds at time scale 0. The one ignoring the time scale must reach 3, and the other must stay at 1.

Staying at 1 does not yet prove that the delay itself stood still, because a scaled tween whose delay had run out would also not move at time scale 0. So the test restores the scale to 1 and runs 20 frames, which is 0.4 s and less than the delay. The scale must still be exactly 1. If the pause had used up the delay, the tween would be 0.8 of the way by then, at 2.6. One more second covers the rest of the delay and the move, so the scale ends at exactly 3.

A target destroyed during a delay deserves its own case, because the tween has not yet taken its start value and a step may treat it differently from a moving one. The delay of 0.5 s is well inside the second that follows the destruction, so the tween would come due with its target gone. Its handle must then be inactive and its callback uncalled. A second tween of 3 s on other keeps running, so activeCount must be 1, which shows that only the orphaned entry was released.

I considered folding these cases into the existing tests, but apart from the stale handle each has its own setup, and separate tests name the broken promise when they fail. I also leave out a zero-second tween at time scale 0, because the header supports two readings: it lands on the next step, or it stands still. Choosing one belongs with the engine code. The expectations rest on the documented contract, and they still have to be checked against the TweenSystem implementation by running the suite.

@@ -49,6 +49,22 @@
     engine.runFrames(5);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(Tween::isTweening(panel));
+}
+
+TEST_F(TweenTest, ZeroSecondsLandsOnTheNextStep) {
+    int completed = 0;
+    TweenHandle h = Tween::scale(panel, Vec3(3), 0).setOnComplete([&] { ++completed; });
+    // Starting the tween moves nothing yet: it waits for a step like any other.
+    EXPECT_TRUE(h.isActive());
+    EXPECT_EQ(panel.localScale(), Vec3(1));
+    EXPECT_EQ(completed, 0);
+    engine.runFrames(1);
+    // A progress worked out as 0 / 0 would fail here, since NaN equals nothing.
+    EXPECT_EQ(panel.localScale(), Vec3(3));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.isActive());
+    engine.runFrames(5);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, EaseShapesTheWayThere) {
@@ -93,6 +109,22 @@
     EXPECT_EQ(panel.localScale(), Vec3(3));
 }
 
+TEST_F(TweenTest, DelayRunsOnTheSameClockAsItsTween) {
+    Transform& other = SceneObject::create("Other").transform();
+    Tween::scale(panel, Vec3(3), 0.5f).setDelay(0.5f);
+    Tween::scale(other, Vec3(3), 0.5f).setDelay(0.5f).setIgnoreTimeScale(true);
+    Time::setTimeScale(0);
+    engine.runFor(2);
+    EXPECT_EQ(panel.localScale(), Vec3(1));
+    EXPECT_EQ(other.localScale(), Vec3(3));
+    Time::setTimeScale(1);
+    // 0.4 s of the 0.5 s delay. Had the delay run out during the pause, the panel would be moving.
+    engine.runFrames(20);
+    EXPECT_EQ(panel.localScale(), Vec3(1));
+    engine.runFor(1);
+    EXPECT_EQ(panel.localScale(), Vec3(3));
+}
+
 TEST_F(TweenTest, WorldMoveUnderAMovedParent) {
     Transform& parent = SceneObject::create("Parent").transform();
     parent.setPosition(Vec3(10, 0, 0));
@@ -104,6 +136,21 @@
     expectNear(panel.localPosition(), Vec3(-10, 4, 0));
 }
 
+TEST_F(TweenTest, EmptyHandleAndUntweenedTargetTouchNoOtherTween) {
+    Transform& other = SceneObject::create("Other").transform();
+    Tween::scale(panel, Vec3(2), 0.1f);
+    // An empty handle holds slot 0, a real slot; only its generation says that it names nothing.
+    TweenHandle empty;
+    EXPECT_FALSE(empty.isActive());
+    Tween::stop(empty);
+    empty.setDelay(5);
+    EXPECT_FALSE(Tween::isTweening(other));
+    EXPECT_EQ(Tween::stopAll(other), 0);
+    EXPECT_TRUE(Tween::isTweening(panel));
+    engine.runFrames(5);
+    EXPECT_EQ(panel.localScale(), Vec3(2));
+}
+
 TEST_F(TweenTest, StoppedTweensHoldWhereTheyStandWithoutCallbacks) {
     Transform& other = SceneObject::create("Other").transform();
     int completed = 0;
@@ -119,8 +166,20 @@
     EXPECT_EQ(completed, 0);
     expectNear(panel.localScale(), Vec3(0.5f));
     expectNear(other.localPosition(), Vec3(2.5f));
+    // The new tween may take the table slot that the stopped one left, yet nothing done through
+    // the stale handle may reach it.
+    TweenHandle next = Tween::scale(panel, Vec3(1), 1.0f);
+    EXPECT_FALSE(byHandle == next);
     Tween::stop(byHandle);  // stale: ignored
-    byHandle.setEase(Ease::InQuad);
+    byHandle.setEase(Ease::InQuad).setDelay(5).setOnComplete([&] { ++completed; });
+    EXPECT_FALSE(byHandle.isActive());
+    EXPECT_TRUE(next.isActive());
+    // Still linear and without delay: halfway from 0.5 to 1 is 0.75.
+    engine.runFrames(25);
+    expectNear(panel.localScale(), Vec3(0.75f));
+    engine.runFor(1);
+    EXPECT_EQ(panel.localScale(), Vec3(1));
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweenWithoutCallback) {
@@ -136,6 +195,22 @@
     EXPECT_EQ(TweenSystem::current().activeCount(), 0);
 }
 
+TEST_F(TweenTest, TargetDestroyedDuringTheDelayEndsItsTweenToo) {
+    Transform& other = SceneObject::create("Other").transform();
+    int completed = 0;
+    TweenHandle h = Tween::scale(panel, Vec3(0), 0.1f).setDelay(0.5f).setOnComplete([&] { ++completed; });
+    Tween::scale(other, Vec3(2), 3.0f);
+    engine.frame();
+    destroy(&panel.gameObject());
+    // Long enough for the delay and the tween to have run out.
+    engine.runFor(1);
+    EXPECT_FALSE(h.isActive());
+    EXPECT_EQ(completed, 0);
+    // Only the destroyed target's entry is released; the other tween goes on.
+    EXPECT_EQ(TweenSystem::current().activeCount(), 1);
+    EXPECT_TRUE(Tween::isTweening(other));
+}
+
 TEST_F(TweenTest, DelayThenTheStartValueIsTakenWhenItMoves) {
     Tween::moveLocal(panel, Vec3(2, 0, 0), 0.2f).setDelay(0.2f);
     engine.runFrames(5);
@@ -148,6 +223,23 @@
     expectNear(panel.localPosition(), Vec3(1.5f, 0, 0));
     engine.runFrames(5);
     EXPECT_EQ(panel.localPosition(), Vec3(2, 0, 0));
+}
+
+TEST_F(TweenTest, ChainedZeroSecondTweensTakeOneStepEach) {
+    int completed = 0;
+    Tween::scale(panel, Vec3(2), 0).setOnComplete([&] {
+        ++completed;
+        Tween::scale(panel, Vec3(4), 0).setOnComplete([&] { ++completed; });
+    });
+    // The second tween is due at once, but not in the step that started it.
+    engine.runFrames(1);
+    EXPECT_EQ(panel.localScale(), Vec3(2));
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(Tween::isTweening(panel));
+    engine.runFrames(1);
+    EXPECT_EQ(panel.localScale(), Vec3(4));
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(Tween::isTweening(panel));
 }
 
 TEST_F(TweenTest, CallbackMayChainTheNextTweenWhichStartsNextStep) {
